Checks written inside the lambda given to `Paint` are skipped silently if the paint never calls it, so a test can pass without testing anything. Such a paint should fail the test. The pixel check's static results should also start fresh on each run, so a repeated run cannot reuse old values.

`Paint` stores the lambda in `hostPaint`, paints the window into a recording device and clears the member again. It never finds out whether the lambda was called. The call depends on the paint event firing with the right record, so if that event stopped arriving, every `EXPECT_EQ` inside the lambda would be skipped. A test whose checks all sit in the lambda would then pass. Tests that inspect the returned device would probably still notice, but through a missing line or ellipse that does not point at the cause.

I prefer to solve this in the fixture rather than give each test its own flag, because a new test then gets the guarantee without its author remembering it. `Paint` wraps the given function in a small lambda that sets a local `ran` and then forwards the window handle. Capturing `ran` by reference is safe because `hostPaint` is cleared before `Paint` returns. I check only that the call happened, not how often, since the number of calls per paint is not what these tests are about. I use `EXPECT_TRUE` because `Paint` returns a device, and a fatal gtest assertion needs a void function.

The pixel check has a related weakness. Its handler cannot capture, so it reports through the statics `device` and `pixelResult`, whose initialisers take effect once per process. When gtest repeats the test in one process, the second run starts with what the first one left. The handler returns early unless property 12021 is 1, and in that case `device` keeps its old pointer, and `pixelResult` probably keeps its old colour too. Assigning both on every run removes that, while they stay static for the handler's sake.

As an example, take a lambda containing `EXPECT_EQ(gxPaint_PenSelect(w, b), 1)` and a paint that never fires the event. At present `Paint` returns normally and the expectation is never evaluated. With the wrapper, `ran` is still false after the paint and the test fails with a message naming the reason. Likewise, if a first run leaves `pixelResult` at 0x0000FF, a second run currently begins at 0x0000FF, whereas it will begin at 0. When the event arrives as it should, the lambda receives the same handle as before.

@@ -39,11 +39,18 @@
     WindowApiTest::TearDown();
   }
   GxRecordingPaintDevice Paint(std::function<void(GXHANDLE)> f) {
-    hostPaint = std::move(f);
+    // Noted from inside the call: the checks in a test's lambda count for nothing when the paint
+    // never gets to it, so that has to fail the test.
+    bool ran = false;
+    hostPaint = [&ran, f = std::move(f)](GXHANDLE w) {
+      ran = true;
+      f(w);
+    };
     GxRecordingPaintDevice dc(400, 300);
     W().Paint(dc);
     // Cleared so that a later paint of the same window does not run this test's drawing again.
     hostPaint = nullptr;
+    EXPECT_TRUE(ran) << "the paint did not call the host's painting";
     return dc;
   }
   static inline PaintApiTest* current = nullptr;
@@ -182,9 +189,13 @@
   const auto texts = dc.Of(Op::kText);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto* c) { return c->text == u"Pick a point"; }));
 
-  // Static, because a handler without captures cannot reach the test's locals.
-  static GXHANDLE device = nullptr;
-  static int pixelResult = 0;
+  // Static, because a handler without captures cannot reach the test's locals. They are set apart
+  // from their definitions, so that a repeated run in one process does not start with the values
+  // of the run before.
+  static GXHANDLE device;
+  static int pixelResult;
+  device = nullptr;
+  pixelResult = 0;
   gxEventSetProc(102, [](GXHANDLE rec) {
     if (gxPropGetInt(rec, 12021) != 1) return;
     device = gxPropGetHandle(rec, 12009);
